ReadPictureSize is documented to take a picture's size from its header alone, which is what lets the program cheaply refuse a huge picture before decoding it. The tests hardly hold it to that: the JPEG, the PNG and the 37x21 BMPs that must give a size are complete files, so a reader that decoded them would pass too. Cover such files that end with the header, and JPEG, PNG and GIF headers followed by junk. Also cover files of all four kinds that break off partway through the size, and a JPEG that breaks off inside an earlier segment; these must give no size.

ReadPictureSize exists for speed. Its declaration says that the size is read from the header alone, so that a picture too large to hold is refused before anything is decoded. That makes it the cheap step in front of an expensive one, and its value is lost if it ever starts to depend on the rest of the file. The function itself is outside this test, so what I can improve here is how firmly the test guards that property.

Today the guard is thin. The jpeg, png, bmp and topDown entries in cases hold all that the encoders produce, pixels included, and each expects 37 by 21. A version of ReadPictureSize that decoded the whole picture and reported the resulting dimensions would satisfy all four. Only gif and core stop at the header, because they are typed in by hand as 13 and 26 bytes. A slow path for JPEG, PNG or ordinary BMP files could therefore slip in unnoticed.

The failing side has a similar gap. The cut inputs are Head(jpeg, 20) and Head(png, 20), and there is no cut BMP or GIF. At 20 bytes the PNG has its full width but none of its height, so even a careless length check refuses it. A reader that accepts a header one byte short and reports a half-filled number would not be caught. That matters for the same reason: a wrong size from the cheap step either refuses a good picture or lets a huge one through to the decoder.

I consider timing the call, or giving it an enormous file, and reject both. A time limit depends on the machine and on the temporary directory, and a huge file costs disk space or relies on sparse file support. Cutting the file right after the header is deterministic and small: if the bytes are absent, nothing can depend on them. The limit of this approach is that a reader which loads the whole file and then parses only the header still passes. The test pins which bytes are needed, not how many are read.

For the JPEG I need the position of the frame header, which depends on the tables the encoder writes before it. I do not want to hard-code that offset, and walking the segments in the test would repeat the logic under test. Instead OffsetOf searches for the nine bytes that the frame header starts with: marker FF C0, length 17, 8 bits per sample, height 21 and width 37. The encoder is declared as baseline 24-bit colour, so these bytes follow from the picture. Because the pattern contains the size, an accidental match in a table is very unlikely. If the encoder ever writes something else, ASSERT_LT on frameAt stops the test before any cut is computed from a wrong offset.

The other positions follow from the formats. A PNG signature and its header chunk, with length, type, data and checksum, make 33 bytes. For the BMP I subtract the pixels from the end: 37 times 21 pixels of 4 bytes are 3108 bytes, and 32-bit rows need no padding. This keeps the test independent of which header length EncodeBmp chooses. The JPEG with extra segments uses the same frame position moved by the difference in length between the two vectors, so that number cannot drift from the segments inserted.

Take the PNG as an example. The present table feeds it whole, expecting 37 by 21, and cut to 20 bytes, expecting nothing. The new table also feeds its first 33 bytes and expects 37 by 21, although no image data is left to decode. Its first 23 bytes must give nothing, because the last byte of the height is missing. That missing byte holds the 21, so a reader that overlooked the short read could report a height of 0 or some leftover value.

The BMP shows the other gap. Its height occupies offsets 22 to 25, so a file of 25 bytes has the 21 in its low byte and lacks only a zero high byte. A reader working on a zeroed buffer would report the right size by luck, and the new entry requires no size instead. The core header gets the same treatment at 21 bytes and the GIF at 9, each losing the high byte of its height. The JPEG stops after the first byte of its width. It is also cut at 1000 bytes, inside the 65537-byte segment, where a reader that skips ahead lands past the end of the file.

I also put 100000 bytes of 0xFF after the JPEG frame header, the PNG header chunk and the GIF header. Absent bytes and wrong bytes are different risks: a reader could tolerate the end of the file and still look at a following block and reject it. The BMP needs no such case, since any bytes after its header are simply pixel values.

All of this fits the existing table, so the write, the read and the comparisons in the loop serve the new entries as they are, and every present entry keeps its expectation. The expectations rest on the declared contract, which gives no size only for other kinds, unreadable files and headers that end before the size. The comment at the top of the file has to mention the cuts and the independence from later bytes, and std::search needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks that ReadPictureSize takes width and height from the headers of JPEG, PNG, BMP and GIF
- * files, and gives no size for cut, foreign, empty or missing input. Pictures are encoded from one
- * 37x21 fill, patched byte by byte into header variants, written in turn to a file in a temporary
- * directory, and read back.
+ * files, without needing the bytes that follow the header, and gives no size for cut, foreign, empty
+ * or missing input. Pictures are encoded from one 37x21 fill, patched byte by byte into header
+ * variants, cut after the header or inside it, written in turn to a file in a temporary directory,
+ * and read back.
  */
 #include "core/PictureSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 
 // count must not exceed the size.
 TBytes Head(const TBytes& bytes, std::size_t count) { return TBytes(bytes.begin(), bytes.begin() + count); }
+
+// Where part first occurs in bytes; the size of bytes when it does not.
+std::size_t OffsetOf(const TBytes& bytes, const TBytes& part) {
+  const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
 
 TEST(PictureSize, TheHeaderTellsTheSizeOfEveryKind) {
   TImg picture(37, 21);
@@ -58,6 +66,23 @@
   TBytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0x40, 0x1F, 0x30, 0x2A, 1, 0, 24, 0};
   // Screen size after the signature, little-endian: 0x7530 = 30000 by 0x0010 = 16.
   const TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x10, 0x00, 0x00, 0x00, 0x00};
+  // The size has to come from the header alone, so that a huge picture is refused without the cost
+  // of decoding it: the positions below cut files right after their headers.
+  // A baseline frame header starts with marker FF C0, length 17, 8 bits, height 21 and width 37,
+  // both big-endian.
+  const TBytes frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 21, 0x00, 37};
+  const std::size_t frameAt = OffsetOf(jpeg, frame);
+  ASSERT_LT(frameAt, jpeg.size());
+  // The length counts its own two bytes but not the marker's.
+  const std::size_t frameEnd = frameAt + 2 + 17;
+  // How far the inserted segments move the frame.
+  const std::size_t shift = jpegWithSegments.size() - jpeg.size();
+  // The signature, then the header chunk: length, type, 13 bytes of data and checksum.
+  const std::size_t pngHeader = 8 + 4 + 4 + 13 + 4;
+  // Rows of 32-bit pixels have no padding, and the pixels end the file.
+  const std::size_t bmpHeader = bmp.size() - 37 * 21 * 4;
+  // Put after a header, it is no valid continuation of a JPEG, PNG or GIF file.
+  const TBytes junk(100000, 0xFF);
   struct TCase {
     const char* what;
     TBytes bytes;
@@ -70,8 +95,23 @@
       {"bmp stored from the top", topDown, {{37, 21}}},
       {"bmp core header", core, {{8000, 10800}}},
       {"gif", gif, {{30000, 16}}},
+      {"jpeg ending with its frame header", Head(jpeg, frameEnd), {{37, 21}}},
+      {"jpeg with segments ending with its frame header", Head(jpegWithSegments, shift + frameEnd), {{37, 21}}},
+      {"png ending with its header chunk", Head(png, pngHeader), {{37, 21}}},
+      {"bmp ending before its pixels", Head(bmp, bmpHeader), {{37, 21}}},
+      {"bmp stored from the top ending before its pixels", Head(topDown, bmpHeader), {{37, 21}}},
+      {"jpeg with junk after its frame header", Insert(Head(jpeg, frameEnd), frameEnd, junk), {{37, 21}}},
+      {"png with junk after its header chunk", Insert(Head(png, pngHeader), pngHeader, junk), {{37, 21}}},
+      {"gif with junk after its header", Insert(gif, gif.size(), junk), {{30000, 16}}},
       {"jpeg cut before its frame", Head(jpeg, 20), std::nullopt},
       {"png cut in its header", Head(png, 20), std::nullopt},
+      // Each of these but the second lacks just the last byte of its size.
+      {"jpeg cut in its width", Head(jpeg, frameAt + 8), std::nullopt},
+      {"jpeg cut in a segment before its frame", Head(jpegWithSegments, 1000), std::nullopt},
+      {"png cut in its height", Head(png, 23), std::nullopt},
+      {"bmp cut in its height", Head(bmp, 25), std::nullopt},
+      {"bmp core header cut in its height", Head(core, 21), std::nullopt},
+      {"gif cut in its height", Head(gif, 9), std::nullopt},
       {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
